A hero who surrenders or retreats while defending a castle is treated as if he had fought to the end: he is removed from the world, his player keeps the surrender price, and any castle chosen for his escape is ignored. A hero beaten in the open gets all of this.

The castle's defender should get away on the same terms: he pays or loses his army, then stands in the chosen castle. The lost castle is no refuge, so a defender who cannot reach another castle is still removed, and pays nothing. Defeats in the open must not change.

The two kinds of side that can have a hero treat his defeat very differently. HeroParticipant::OnLose looks at result.ending and distinguishes three outcomes: a surrender moves gold, a retreat leaves the hero with one creature, and any other ending removes him from the world. CastleParticipant::OnLose does not read result.ending at all. If there is a visiting hero, it calls AfterBattle(false), then RemoveHero, then clears the garrison.

So a BattleResult that says Surrendered, with a surrenderGold and a castle filled in, loses all of that information when the loser is a castle. The visitor goes back to the hero pool, his player keeps the gold, and the winner is paid nothing. The winner does not get the visitor's artifacts in exchange either, because HeroWins takes them only when the ending is FoughtOut. Both players end up with less than the ending promises.

Take a surrender at a price of 5000 by a castle's visitor whose player has 3200 gold, with a second castle chosen. Under the present lines the treasury stays at 3200, the winner receives 0, and the hero is removed. Under the new lines the hero stands in the second castle with his army, his player has 0 gold, and the winner's player has 3200 more. That is what the same result already does for a hero beaten in the open.

Retreat works the same way. A visitor of type 1 who retreats to another castle is removed today. With the change he arrives there with a single creature of id 6, since FirstCreatureOf multiplies the clamped type by six. The rule for what a retreating hero keeps already exists, and the castle's side simply never reaches it.

The smallest fix would be to copy the branches of HeroParticipant::OnLose into the castle's method. I don't want two copies of the clamping of the price, the single creature and the arrival at the gate, because they would drift apart. The file already shares the winning half between both kinds of side through HeroWins, so sharing the losing half in the same anonymous namespace fits its style.

One function for the whole defeat, called from both places, is tempting but wrong, because the two sides differ when there is nowhere to go. A hero beaten in the open with no chosen castle settles his terms and stays on his cell. A castle's visitor cannot do that: he stands on the cell of the castle that the winner is about to capture. I therefore share the pieces and let each OnLose decide how to combine them.

The pieces are LoserGotAway, which tests for the two endings; PayForSurrender, which moves the gold; SettleEscape, which chooses between paying and the single creature; MoveToChosenCastle, which makes the move and reports whether it happened; and RemoveFromWorld, which keeps the check for a missing World. Centring the view stays out of MoveToChosenCastle. It applies only to the attacker, and a castle always defends, so HeroParticipant does it after a successful move.

For the hero in the open, the order of effects has to remain as it is. AfterBattle(false) still comes first, the terms are settled before the move, and the move is followed by UpdateFog, SetFacing, ClearPath and, for the attacker, CenterOnHero. An ending that is neither Surrendered nor Retreated still removes him and returns before any move. The arithmetic in PayForSurrender is the same clamp, including the case where the winner has no player and the payer still loses the gold.

For the castle I reverse two steps and move the hero before settling. World::MoveHero can refuse, answering false with nothing changed, and the visitor is then removed. If he had paid first, his player would lose both the gold and the hero. Moving first means that the price is charged only once he has actually reached the other castle, and a visitor who cannot leave gets exactly today's result.

The chosen castle can also be the one being lost. I don't know whether the code that fills in result.castle already rules that out, and it probably should, but the castle's OnLose is where the mistake would do harm. Moving the hero from a cell to the same cell and then letting the winner capture the castle around him makes no sense. Comparing result.castle with &m_castle before the move sends that case to removal. A null result.castle needs no separate test there, because MoveToChosenCastle answers false for it.

The garrison needs no new rule. MeetOpponent has already offered its creatures to the visitor's army, and those that joined are part of what he keeps when he surrenders. That is worth saying in the comment there, since it is now a visible consequence. Those that did not join are still cleared after the defeat, whatever happened to the visitor, because the castle is lost in either case.

Capture stays the last step. CaptureCastle runs after the visitor has left, so the hooks for leaving a castle probably still see the old owner when he moves away, just as they would on an ordinary walk. The change also means that one call can both place the loser in another castle and hand this one over, so the comment on the capture should say that he may have left for another castle.

Tests should pin down the castle's side first. A surrender with another castle chosen moves the hero there, leaves his army intact, transfers the clamped gold, empties the garrison and still captures the castle. A retreat does the same with one creature and no gold. A surrender with no castle, or with the lost castle itself as the choice, removes the hero and leaves both treasuries alone. A fight to the end removes him even when another castle is named in the result.

For the hero in the open, the tests should confirm that nothing has shifted: a surrender without a chosen castle still pays and leaves him in place, and only an attacker who moved has the view centred on him. The public functions and the participants' signatures stay as they are, so callers need no change. The differences they can notice are that a castle's visiting hero may survive a defeat, on another cell, and that his surrender then moves gold between the players.

@@ -2,9 +2,10 @@
  * Connects each kind of battle side to its map object: which army and hero stats it brings, and
  * what victory or defeat changes on the adventure map. MeetOpponent may rearrange an army, so it
  * has to run before that army is fielded, and OnWin or OnLose needs a completed result. A hero's
- * win and a castle's win with a visiting hero share HeroWins. Beaten defenders look up the
- * conqueror through WinningHero and hand the object over to him; when no hero won, that step is
- * skipped.
+ * win and a castle's win with a visiting hero share HeroWins; their defeats share the terms on
+ * which a hero gets away, but a castle's visitor cannot stay where he was beaten. Beaten defenders
+ * look up the conqueror through WinningHero and hand the object over to him; when no hero won, that
+ * step is skipped.
  */
 #include "game/combat/rules/BattleParticipants.h"
 
@@ -50,6 +51,28 @@
     hero.AfterBattle(true);
 }
 
+// Whether the beaten hero left the battle before its end, by surrender or by retreat.
+bool LoserGotAway(const BattleResult& result)
+{
+    return result.ending == BattleEnding::Surrendered || result.ending == BattleEnding::Retreated;
+}
+
+// The price of a surrender goes from the beaten hero's player to the winner's. At a price of 5000
+// with 3200 in the treasury, 3200 changes hands; a negative price or treasury moves nothing. If the
+// winner has no player behind him, the payer still loses the gold.
+void PayForSurrender(const Hero& beaten, const BattleResult& result)
+{
+    Player* payer = beaten.Owner();
+    if (payer == nullptr)
+        return;
+    // Never more than the loser has.
+    const int32_t gold = std::clamp(result.surrenderGold, 0, std::max(0, payer->Resources()[Gold]));
+    payer->Resources()[Gold] -= gold;
+    const Hero* winner = WinningHero(result);
+    if (Player* payee = winner != nullptr ? winner->Owner() : nullptr)
+        payee->Resources()[Gold] += gold;
+}
+
 // The first creature of the hero's class's race: what a retreating hero keeps.
 CreatureId FirstCreatureOf(const Hero& hero)
 {
@@ -58,6 +81,40 @@
     return std::clamp(hero.GetType(), 0, FactionCount - 1) * 6;
 }
 
+// What getting away costs: a hero who surrendered pays and keeps his army, one who retreated is
+// left with a single creature. Only for a result whose loser got away.
+void SettleEscape(Hero& beaten, const BattleResult& result)
+{
+    if (result.ending == BattleEnding::Surrendered) {
+        PayForSurrender(beaten, result);
+    } else {
+        beaten.GetArmy().Clear();
+        beaten.GetArmy().AddCreatures(FirstCreatureOf(beaten), 1);
+    }
+}
+
+// To the chosen castle: its owner sees around it, the hero stands facing out of the gate. False,
+// with the hero where he was, when no castle was chosen or he cannot be moved there.
+bool MoveToChosenCastle(Hero& beaten, const BattleResult& result)
+{
+    World* world = Services().world;
+    if (result.castle == nullptr || world == nullptr)
+        return false;
+    if (!world->MoveHero(beaten.Position(), result.castle->Position()))
+        return false;
+    if (Player* owner = beaten.Owner())
+        owner->UpdateFog();
+    beaten.SetFacing(result.castle->GateFacing());
+    beaten.ClearPath();
+    return true;
+}
+
+void RemoveFromWorld(Hero& beaten)
+{
+    if (World* world = Services().world)
+        world->RemoveHero(&beaten, true);
+}
+
 }  // namespace
 
 Hero* WinningHero(const BattleResult& result)
@@ -92,45 +149,19 @@
     HeroWins(m_hero, result);
 }
 
-// A hero who surrendered keeps his army and pays, one who retreated is left with a single
-// creature, and both may then move to the chosen castle. With any other ending he is removed from
-// the world.
+// A hero who surrendered or retreated settles the terms and may then move to the chosen castle;
+// without one he stays where he fought. With any other ending he is removed from the world.
 void HeroParticipant::OnLose(const BattleResult& result)
 {
     m_hero.AfterBattle(false);
-    World* world = Services().world;
-    if (result.ending == BattleEnding::Surrendered) {
-        Hero* winner = WinningHero(result);
-        Player* payer = m_hero.Owner();
-        Player* payee = winner != nullptr ? winner->Owner() : nullptr;
-        // At a price of 5000 with 3200 in the treasury, 3200 changes hands; a negative price or
-        // treasury moves nothing. If the winner has no player behind him, the payer still loses
-        // the gold.
-        if (payer != nullptr) {
-            // Never more than the loser has.
-            const int32_t gold = std::clamp(result.surrenderGold, 0, std::max(0, payer->Resources()[Gold]));
-            payer->Resources()[Gold] -= gold;
-            if (payee != nullptr)
-                payee->Resources()[Gold] += gold;
-        }
-    } else if (result.ending == BattleEnding::Retreated) {
-        m_hero.GetArmy().Clear();
-        m_hero.GetArmy().AddCreatures(FirstCreatureOf(m_hero), 1);
-    } else {
-        if (world != nullptr)
-            world->RemoveHero(&m_hero, true);
+    if (!LoserGotAway(result)) {
+        RemoveFromWorld(m_hero);
         // A removed hero must not reach the castle move below.
         return;
     }
-    // To the chosen castle: its owner sees around it, the hero stands facing out of the gate.
-    if (result.castle != nullptr && world != nullptr && world->MoveHero(m_hero.Position(), result.castle->Position())) {
-        if (Player* owner = m_hero.Owner())
-            owner->UpdateFog();
-        m_hero.SetFacing(result.castle->GateFacing());
-        m_hero.ClearPath();
-        if (Side() == AttackerSide)
-            Installed<ModelGame>().CenterOnHero(m_hero);
-    }
+    SettleEscape(m_hero, result);
+    if (MoveToChosenCastle(m_hero, result) && Side() == AttackerSide)
+        Installed<ModelGame>().CenterOnHero(m_hero);
 }
 
 // ---- A castle.
@@ -166,7 +197,8 @@
 }
 
 // Since GetArmy leaves the garrison out when a hero is visiting, this is where its creatures get
-// the chance to join his army.
+// the chance to join his army. Those that join are his from then on: if he surrenders and gets
+// away to another castle, the survivors among them go with him.
 void CastleParticipant::MeetOpponent(CombatParticipant&)
 {
     Hero* hero = m_castle.VisitingHero();
@@ -180,17 +212,25 @@
         HeroWins(*hero, result);
 }
 
+// A visitor who surrendered or retreated gets away on the terms of a hero beaten in the open, but
+// only to another castle: this one falls to the winner, so he can neither stay in it nor choose it.
+// With nowhere else to go he is removed from the world, as after a fight to the end.
 void CastleParticipant::OnLose(const BattleResult& result)
 {
     if (Hero* hero = m_castle.VisitingHero()) {
         hero->AfterBattle(false);
-        if (World* world = Services().world)
-            world->RemoveHero(hero, true);
+        // The move comes before the terms, so that a visitor who cannot leave is not made to pay
+        // as well.
+        if (LoserGotAway(result) && result.castle != &m_castle && MoveToChosenCastle(*hero, result))
+            SettleEscape(*hero, result);
+        else
+            RemoveFromWorld(*hero);
         // Garrison creatures that did not join the visitor's army took no part in the battle and
         // would otherwise outlast the defeat.
         m_castle.Garrison().Clear();
     }
-    // Capture comes last, once the beaten visitor and the garrison have been dealt with.
+    // Capture comes last, once the beaten visitor has left, for another castle or for good, and the
+    // garrison he leaves behind has been dealt with.
     if (Hero* winner = WinningHero(result))
         winner->CaptureCastle(m_castle, true);
 }
